The header of the window search benchmark gives a goal of 30 ms for a whole ranking of 200 windows, but `rankDetailed` passes an empty query vector over windows that have no embedding views. Its ranker gives the semantic signal the largest weight, yet that signal is never computed there. Please also measure the 200-window ranking with the semantic signal present, up to 31 views per window, both when the text is prepared within the run and when it was prepared beforehand. Report allocations per run for it. Existing benchmarks must keep their names and inputs, so that results stay comparable.

The gap is in `rankDetailed`. It builds its ranker with `SearchRanker::Weights{0.55, 0.2, 0.15, 0.1}`, so the semantic signal carries more weight than the other three together. It then calls the ranker with `{}` as the query embedding, and `SearchRanker` documents that an empty query vector gives no semantic signal. The entries would not help either, because `indexEntries` never sets `embeddings`.

So the file header promises more than the benchmark delivers. It names the semantic signal of one window with a goal of 20 µs, and then a whole ranking of 200 windows with a goal of 30 ms. A reader takes the second figure to include the first one 200 times over. In fact the two are measured separately, and nothing shows what they cost together.

The numbers show why this matters. With 31 views of 512 floats for each of 200 windows, one ranking has to read 3,174,400 floats of window vectors, which is about 12 MiB. `bestSimilarity` compares a single window's views again and again, so its data is probably in a near cache all the time. If every window just met the 20 µs goal, the semantic part would take 4 ms of the 30 ms, but memory traffic could make the real figure worse. Only a ranking over all the windows can show that.

The simplest approach would be to give `rankDetailed` itself a query vector and some views. I decide against it, because the same benchmark name would then stand for more work, and its figures could no longer be compared with earlier ones. I leave its query, its 200 entries, its weights and its limit of 6 as they are, and put the semantic case in a second benchmark, `rankDetailedSemantic`. Both use the same ranker, which moves into a constant named `kSemanticRanker`, so the weights cannot drift apart.

The new benchmark takes two arguments, the number of views per window and whether the text is prepared beforehand. Preparing 4 KB of text per window is the costly part of a ranking according to `SearchRanker`, so in a cold run it may well hide the vector comparisons. The case with 31 views and no prepared text is the whole ranking that the 30 ms goal describes. The cases with 0, 1 and 31 views over prepared text separate out the semantic signal, since 0 views is the baseline to subtract. The runtime also ranks over prepared texts, although it passes no query vector.

The views need the same construction that `bestSimilarity` does inline today, namely kinds taken in turn from `EmbeddingView::allKinds` and a random vector for each. I move that into `randomEmbeddings`, which takes the generator and the number of views, and both benchmarks use it. The sizes 31 and 512 become `kMaxViews` and `kDimensions`, because a query whose length differs from the views' would give a similarity of 0, and the benchmark would then measure nothing useful.

`bestSimilarity` must keep its exact input. Today it seeds its generator with 7, draws 31 vectors and then draws the query. With the helper it draws the same vectors in the same order from the same seed, so the views and the query are identical. The first view is still a title view, and view 30 is a title view again because 30 % 6 is 0.

`indexEntries` needs the same care, because other benchmarks in the file use it. It gets a second parameter, `views`, which defaults to 0, so a call such as `indexEntries(200)` still compiles and yields entries without views. The vectors come from a generator of their own, seeded with 23. If they shared the generator seeded with 11, the first window's vectors would shift the words of every later window, and runs with 0 and 31 views would rank different texts.

As an example, take `indexEntries(200)` and `indexEntries(200, 31)`. Under the present lines only the first form exists, and every entry has an empty `embeddings`, so the 0.55 weight multiplies a signal of 0 in all 200 windows. Under the new lines the first call gives the same entries as before. The second gives entries with the same titles, text and times, but with 31 views each, and the ranking with a 512-float query computes a cosine for all 6,200 views.

Allocations deserve a counter here as well. An index entry is documented as a value that is copied into search hits, and an entry with 31 views owns 31 vectors in addition to its text. If the ranker copied every entry before applying the limit of 6, the count would grow with the views of all 200 windows instead of only the kept ones. I still have to check which of the two `rankDetailed` does, and comparing the counts for 0, 1 and 31 views over prepared text answers that directly. The calculation that `bestSimilarity` has today moves into `reportAllocations`, with the same counter name `allocs/run`.

Some details need attention. The count is read after the entries, the prepared texts and the query exist, so setup does not enter the figure. Random vectors in 512 dimensions have cosines near 0, so the semantic scores stay small, but the arithmetic is the same for any non-zero vectors of equal length. The arguments get the names `views` and `prepared`, because a bare `31/1` in the output would tell a reader little.

This is a benchmark, so there is no assertion to add, but a first run has a few things to confirm. `bestSimilarity` should still report no allocations, as its documentation promises. The case with 31 views and unprepared text is the one to hold against the 30 ms goal. The header comment also has to change, so that it says the ranking is measured both on text alone and with the views compared as well.

@@ -1,6 +1,7 @@
 // Window search at query time: the semantic signal of one window (31 views of 512 floats,
 // the most the chunker offers; goal ≤ 20 µs and no allocation) and a whole ranking of
-// 200 windows with 4 KB of recognized text each (goal ≤ 30 ms). The picker's snippet and
+// 200 windows with 4 KB of recognized text each, on the text alone and with the windows'
+// embedding views compared as well (goal ≤ 30 ms either way). The picker's snippet and
 // full highlight of one window with 100 KB of recognized text (goal ≤ 5 ms each; the picker
 // runs both once per row). The runtime's own ranking (no semantic signal) of 500 indexed
 // windows whose text was prepared as they were indexed, as on a first search (goal ≤ 5 ms),
@@ -21,6 +22,11 @@
 
 using namespace kestrova;
 
+// The length of every embedding vector here, the query's included.
+constexpr std::size_t kDimensions = 512;
+// The most views the chunker offers for one window.
+constexpr std::size_t kMaxViews = 31;
+
 std::vector<float> randomVector(std::mt19937& random, std::size_t dimensions) {
   std::normal_distribution<float> normal;
   std::vector<float> v(dimensions);
@@ -28,18 +34,27 @@
   return v;
 }
 
+// `count` views with random vectors, their kinds taken in turn (the first is the title's).
+WindowEmbeddings randomEmbeddings(std::mt19937& random, std::size_t count) {
+  std::vector<EmbeddingView> views;
+  for (std::size_t i = 0; i < count; ++i)
+    views.push_back({EmbeddingView::allKinds[i % EmbeddingView::allKinds.size()], randomVector(random, kDimensions)});
+  return WindowEmbeddings(std::move(views));
+}
+
+// Reports the allocations per run; `before` is the count read just before the loop.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
+                                                    static_cast<double>(state.iterations()));
+}
+
 void bestSimilarity(benchmark::State& state) {
   std::mt19937 random(7);
-  std::vector<EmbeddingView> views;
-  for (int i = 0; i < 31; ++i)
-    views.push_back({EmbeddingView::allKinds[static_cast<std::size_t>(i) % EmbeddingView::allKinds.size()],
-                     randomVector(random, 512)});
-  const WindowEmbeddings embeddings(std::move(views));
-  const std::vector<float> query = randomVector(random, 512);
+  const WindowEmbeddings embeddings = randomEmbeddings(random, kMaxViews);
+  const std::vector<float> query = randomVector(random, kDimensions);
   const auto before = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(embeddings.bestSimilarity(query));
-  state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                                                    static_cast<double>(state.iterations()));
+  reportAllocations(state, before);
 }
 BENCHMARK(bestSimilarity)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +75,12 @@
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 
-// `count` indexed windows with 4 KB of recognized text each, seen over the last minutes.
-std::vector<WindowIndexEntry> indexEntries(std::uint32_t count) {
+// `count` indexed windows with 4 KB of recognized text and `views` embedding views each,
+// seen over the last minutes. The vectors have a generator of their own, so the text is
+// the same for any number of views.
+std::vector<WindowIndexEntry> indexEntries(std::uint32_t count, std::size_t views = 0) {
   std::mt19937 random(11);
+  std::mt19937 vectorRandom(23);
   const auto now = kNow;
   std::vector<WindowIndexEntry> entries;
   for (std::uint32_t id = 1; id <= count; ++id) {
@@ -73,18 +91,54 @@
     e.ocrText = recognizedText(random);
     e.description = "A document window with a table of figures";
     e.tabs = {{id, 0, "Inbox", true}, {id, 1, "Drafts", false}};
+    e.embeddings = randomEmbeddings(vectorRandom, views);
     e.lastSeen = now - std::chrono::seconds(id * 7);
     entries.push_back(std::move(e));
   }
   return entries;
 }
 
+// Weighs all four signals, the semantic one most.
+const SearchRanker kSemanticRanker{SearchRanker::Weights{0.55, 0.2, 0.15, 0.1}, 600};
+
+// Without a query vector: the text signals and recency alone.
 void rankDetailed(benchmark::State& state) {
   const auto entries = indexEntries(200);
-  const SearchRanker ranker{SearchRanker::Weights{0.55, 0.2, 0.15, 0.1}, 600};
-  for (auto _ : state) benchmark::DoNotOptimize(ranker.rankDetailed("cafe budget review Q3", {}, entries, kNow, 6));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kSemanticRanker.rankDetailed("cafe budget review Q3", {}, entries, kNow, 6));
 }
 BENCHMARK(rankDetailed)->Unit(benchmark::kMillisecond);
+
+// The same ranking with a query vector, by views per window and whether the text was
+// prepared beforehand. Unprepared it is the whole ranking; over prepared text, the
+// difference to 0 views is what the semantic signal costs.
+void rankDetailedSemantic(benchmark::State& state) {
+  const auto entries = indexEntries(200, static_cast<std::size_t>(state.range(0)));
+  const bool isPrepared = state.range(1) != 0;
+  std::vector<SearchRanker::PreparedText> prepared;
+  if (isPrepared) {
+    for (const auto& entry : entries) prepared.push_back(SearchRanker::prepare(entry));
+  }
+  std::mt19937 random(29);
+  const std::vector<float> query = randomVector(random, kDimensions);
+  const auto before = bench::allocationCount();
+  for (auto _ : state) {
+    if (isPrepared) {
+      benchmark::DoNotOptimize(
+          kSemanticRanker.rankDetailed("cafe budget review Q3", query, entries, prepared, kNow, 6));
+    } else {
+      benchmark::DoNotOptimize(kSemanticRanker.rankDetailed("cafe budget review Q3", query, entries, kNow, 6));
+    }
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(rankDetailedSemantic)
+    ->ArgNames({"views", "prepared"})
+    ->Args({kMaxViews, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({kMaxViews, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The runtime keeps each window's prepared text between searches: a search ranks over
 // them, keeping its default 8 results. The first search after the windows changed
